The cases that check how many frames a --seconds run takes are all headless, so a windowed run given --fixed-step goes unchecked. Cover that, check that a given step is kept with and without --headless, and make a failing run-length case show its full arguments.

The run-length table passes --headless in each case, then compares `app::LastFrame` and the stepped clock with the expected frame count. `Options` documents `fixedStep` as an option of its own, with 1/60 as the default for headless runs, and `LastFrame` is documented to depend on a fixed step, not on the absence of a window. A regression that tied either one to `headless` would therefore pass this table unnoticed.

I put the windowed cases in the same table, because the loop already checks both the computed last frame and the clock. With `--seconds 1 --fixed-step 0.3` the quotient is about 3.33, so 3 frames are expected, as in the headless case with the same values. With `--seconds 20 --fixed-step 0.25 --frames 90` the seconds amount to 80 frames, which is below 90, so 80 is expected. The second case also pins the rule that the smaller limit wins when the step comes from the user.

The failure label stands in the way. It prints `c.args[2]`, which is the seconds value only while a flag comes first. For the first windowed case it would print `--fixed-step`, and for the headless case at 0.3 it prints just `1`, without the step. Putting a dummy flag in front would keep the index right but still hide the step. I prefer a `SCOPED_TRACE` with `testing::PrintToString(c.args)` at the top of the loop body: it labels both comparisons and the parse assertion, and it doesn't depend on argument order.

The table doesn't look at `fixedStep` itself, so a short parsing test checks it directly. It uses 0.25, which a double holds exactly and which differs from the headless default, so exact comparison is safe and a step overwritten by that default would fail. The windowed half also asserts that `headless` stays false, so that giving a step doesn't quietly turn the window off.

@@ -34,6 +34,18 @@
     // No --fixed-step was given: --headless brings its own step of 1/60 s.
     EXPECT_EQ(options->fixedStep, 1.0 / 60.0);
     EXPECT_EQ(options->dumpAt, (std::set<std::int64_t>{3, 7}));
+}
+
+// A given step is taken as it is: --headless doesn't replace it, and a window keeps it too.
+TEST(CommandLine, AGivenFixedStepIsKeptWithAndWithoutAWindow) {
+    std::string error;
+    const auto headless = app::ParseOptions({"--headless", "--fixed-step", "0.25"}, error);
+    ASSERT_TRUE(headless) << error;
+    EXPECT_EQ(headless->fixedStep, 0.25);
+    const auto windowed = app::ParseOptions({"--fixed-step", "0.25"}, error);
+    ASSERT_TRUE(windowed) << error;
+    EXPECT_FALSE(windowed->headless);
+    EXPECT_EQ(windowed->fixedStep, 0.25);
 }
 
 // Each case pairs the arguments with a piece of the message they must produce. Some values are
@@ -150,19 +162,22 @@
         {{"--headless", "--seconds", "0.001"}, 1},
         {{"--headless", "--seconds", "20", "--frames", "90"}, 90},
         {{"--headless", "--seconds", "0.5", "--frames", "90"}, 30},
+        // A windowed run with a given step is counted the same way: 20 s of 0.25 s is 80 frames.
+        {{"--seconds", "1", "--fixed-step", "0.3"}, 3},
+        {{"--seconds", "20", "--fixed-step", "0.25", "--frames", "90"}, 80},
     };
     for (const Case& c : cases) {
+        // A failure shows all the arguments, since cases can share their number of seconds.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         std::string error;
         const auto options = app::ParseOptions(c.args, error);
         ASSERT_TRUE(options) << error;
-        // The third argument is the number of seconds in every case, which tells the cases apart
-        // in a failure.
-        EXPECT_EQ(app::LastFrame(*options), c.frames) << c.args[2];
+        EXPECT_EQ(app::LastFrame(*options), c.frames);
         engine::Time::Reset();
         while (!app::ReachedLimit(*options)) engine::Time::Advance(options->fixedStep);
         // Stepping the clock must agree with the computed last frame, even after 648000 additions
         // of the step.
-        EXPECT_EQ(engine::Time::FrameCount(), c.frames) << c.args[2];
+        EXPECT_EQ(engine::Time::FrameCount(), c.frames);
     }
     engine::Time::Reset();
 }
